The stuck-look tests leave parts of the behaviour unchecked. Sticks are tried moving straight down or towards positive x, so a throw from the other side goes untested. Nothing covers a blade that is in too deep, one that leans within the limit, or one that already goes well into a side. The lean and depth limits are tried with their defaults alone. In the scene, the tests should also confirm that the body does not move, that the model settles gradually, and that a second flat stick is turned point first again. A regression in any of these would show on screen and still pass.

The table of sticks is a good base, because each entry gives a blade, a motion and the look it must come to. The gaps are in which inputs it holds. The first entry, `UprightAndDeepKeepsItsPose`, is upright with a depth of 0.25, and the entries next to the places I touch are either corrected up to 0.2 or straightened. The `FitStuckPose` contract has more to it than that. It promises a largest depth as well as a smallest one, and it promises that a blade which already goes in well keeps its pose, leaning or not.

The direction of the throw is the widest gap. The motions in the table go straight down or towards positive x, as in the `{1.0f, -3.0f}` of the lean test. A sign mistake in the lean, or a mix-up between the two side faces, could therefore go unnoticed for a knife moving the other way. The block spans -0.5 to 0.5 in x, so it is its own mirror image about x = 0.

That symmetry suggests a second parameterised test rather than a left-handed copy of every entry. It runs each stick as written and again with guard, tip and motion mirrored, then expects the mirrored tip and direction. Copying the entries would double the table and leave two lists to keep in step. With the mirror test, any entry added later is checked from both sides for free.

The mirror test says nothing by itself about whether a pose is right, since two wrong poses could be mirror images of each other. It relies on the existing parameterised test, which runs on the same entries and judges the original pose. Together they pin both sides. I compare the components with a tolerance of 1e-4, because mirrored arithmetic may round differently.

For the pose that must be kept, I take a blade from (-0.1, 0.3) to (0.1, -0.25). It runs 0.2 across for 0.55 down, which is a lean of about 20 degrees, and its tip is 0.25 below the top at y = 0. Both figures are inside the default limits of 30 degrees and 0.2 to 0.45, so the tip must come back unchanged. The upright entry cannot show this, because an implementation that straightened every lean would still pass it.

For the largest depth, I take an upright blade from (0, 0.05) to (0, -0.55). Its tip is 0.55 below the top, which is past the default limit of 0.45, so the shown depth must be 0.45. The present table asks for 0.25, 0.2 or 0.3 in its entries, so raising or dropping the upper limit would leave it green.

The side needs a kept pose too. A level blade from (-0.85, -0.5) to (-0.25, -0.5) moving along (5, -0.5) enters through the face at x = -0.5 and ends 0.25 deep. Going back along the motion from inside the wood reaches that face long before the top, so the choice of face is not a close call. Mirrored, the tip is at (0.25, -0.5) and the blade is 0.25 deep from the face at x = 0.5, which also exercises the right-hand face.

`FitStuckPose` also takes its limits as parameters, and the present edge test leaves them at their defaults. It expects a direction with a sine of 30 degrees in x and -`kCos30` in y. If the function used a fixed 30 degrees internally and ignored its argument, that test would pass. Passing 10 degrees for the same blade must give the sine and negative cosine of 10 degrees instead.

The two depth arguments get the same treatment. An upright tip at -0.5 with a largest depth of 0.35 must be shown at -0.35, and a tip at -0.25 with a smallest depth of 0.3 must be shown at -0.3. The second tip is deep enough under the default smallest depth of 0.2, so the result can come from nothing but the argument passed in.

In the scene test, the flat sweep is written out inside the test body: wait 15 frames, make the body dynamic, place it at 95 degrees, set the velocity and step until it sticks. A second test that needs the same sweep would have to repeat all of it. I move the sweep into a fixture helper that keeps the same pose, velocities and 60-frame bound. A fatal assertion inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The three preconditions move to the end of `SetUp`, where a fatal failure keeps the test body from running.

The existing check that the body is left alone compares its z angle and nothing else. A look that shifted the body to sink the point would keep that angle and pass. I record the body's position next to its angle right after the stick and compare it one frame later. A kinematic body is moved by code alone, so the distance should be zero apart from rounding.

The release is checked today at a single moment, 12 frames after the body turns dynamic, so a model that snapped back at once would pass. I split the wait into 3 and 9 frames. `releaseTime` is 0.12 seconds, and 3 frames at 1/60 are 0.05 seconds, so the look must still be posed then, while already lying nearer the body than it did when stuck. The total stays at 12 frames on purpose: a longer wait could give the falling knife time to stick again, which would disturb the settled check.

To express "nearer the body" I use the absolute dot product of the model's local rotation with the identity, which the final check already computes. It is 1 when the model is not turned and falls as the turn grows. Giving it a name in the fixture lets the halfway and final checks share one measure, and the final expectation keeps its value and its tolerance of 1e-5.

The last case sweeps the knife flat twice in a row. The second sweep starts straight from the stuck pose, and at 4 m/s down from a height of 0.3 it probably lands while the model is still settling. That is where stale state would show, for instance if the second pose were worked out from a half-turned model or the release kept running over it. I expect the same results as after the first stick: posed, pointing down within the lean limit, and with the tip below -0.15. I do not compare the two poses exactly, because that would tie the test to the physics repeating itself rather than to the look.

@@ -26,6 +26,12 @@
 constexpr glm::vec2 kWoodMin{-0.5f, -1.0f};
 constexpr glm::vec2 kWoodMax{0.5f, 0.0f};
 const float kCos30 = std::cos(glm::radians(30.0f));
+
+// Left and right swapped. The block reaches equally far to both sides of x = 0, so a mirrored
+// blade meets the same wood.
+glm::vec2 Mirrored(glm::vec2 v) {
+  return {-v.x, v.y};
+}
 
 struct StickCase {
   std::string name;
@@ -57,11 +63,29 @@
   }
 }
 
+TEST_P(FitStuckPoseTest, ThrownFromTheOtherSideComesToTheMirrorImage) {
+  const StickCase& c = GetParam();
+  const StuckPose pose = FitStuckPose(c.guard, c.tip, c.motion, kWoodMin, kWoodMax);
+  const StuckPose other =
+      FitStuckPose(Mirrored(c.guard), Mirrored(c.tip), Mirrored(c.motion), kWoodMin, kWoodMax);
+  EXPECT_NEAR(other.tip.x, -pose.tip.x, 1e-4f);
+  EXPECT_NEAR(other.tip.y, pose.tip.y, 1e-4f);
+  EXPECT_NEAR(other.direction.x, -pose.direction.x, 1e-4f);
+  EXPECT_NEAR(other.direction.y, pose.direction.y, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, FitStuckPoseTest,
                          ::testing::Values(StickCase{"UprightAndDeepKeepsItsPose",
                                                      {0.0f, 0.5f},
                                                      {0.0f, -0.25f},
                                                      {0.0f, -5.0f},
+                                                     {0.0f, -1.0f},
+                                                     true,
+                                                     0.25f},
+                                           StickCase{"LeaningWithinTheLimitKeepsItsPose",
+                                                     {-0.1f, 0.3f},
+                                                     {0.1f, -0.25f},
+                                                     {1.0f, -4.0f},
                                                      {0.0f, -1.0f},
                                                      true,
                                                      0.25f},
@@ -72,6 +96,13 @@
                                                      {0.0f, -1.0f},
                                                      false,
                                                      0.2f},
+                                           StickCase{"UprightButTooDeepShowsAtTheMostDepth",
+                                                     {0.0f, 0.05f},
+                                                     {0.0f, -0.55f},
+                                                     {0.5f, -5.0f},
+                                                     {0.0f, -1.0f},
+                                                     false,
+                                                     0.45f},
                                            StickCase{"LyingFlatOnTheTopTurnsPointFirstIntoIt",
                                                      {-0.3f, 0.03f},
                                                      {0.3f, -0.02f},
@@ -94,6 +125,13 @@
                                                      {1.0f, 0.0f},
                                                      false,
                                                      0.2f},
+                                           StickCase{"LevelAndDeepInTheSideKeepsItsPose",
+                                                     {-0.85f, -0.5f},
+                                                     {-0.25f, -0.5f},
+                                                     {5.0f, -0.5f},
+                                                     {1.0f, 0.0f},
+                                                     true,
+                                                     0.25f},
                                            StickCase{"TooSteepALeanIsStraightenedToTheLimit",
                                                      {-0.45f, 0.4f},
                                                      {0.15f, -0.3f},
@@ -108,6 +146,22 @@
       FitStuckPose({-0.45f, 0.4f}, {0.15f, -0.3f}, {1.0f, -3.0f}, kWoodMin, kWoodMax);
   EXPECT_NEAR(pose.direction.x, std::sin(glm::radians(30.0f)), 1e-4f) << "leans forward";
   EXPECT_NEAR(pose.direction.y, -kCos30, 1e-4f);
+}
+
+TEST(FitStuckPoseEdgeTest, ANarrowerLeanLimitStraightensTheBladeFurther) {
+  const StuckPose pose =
+      FitStuckPose({-0.45f, 0.4f}, {0.15f, -0.3f}, {1.0f, -3.0f}, kWoodMin, kWoodMax, 10.0f);
+  EXPECT_NEAR(pose.direction.x, std::sin(glm::radians(10.0f)), 1e-4f);
+  EXPECT_NEAR(pose.direction.y, -std::cos(glm::radians(10.0f)), 1e-4f);
+}
+
+TEST(FitStuckPoseEdgeTest, TheTipIsHeldBetweenTheDepthsAskedFor) {
+  const StuckPose raised = FitStuckPose({0.0f, 0.1f}, {0.0f, -0.5f}, {0.5f, -5.0f}, kWoodMin,
+                                        kWoodMax, 30.0f, 0.1f, 0.35f);
+  EXPECT_NEAR(raised.tip.y, -0.35f, 1e-4f);
+  const StuckPose sunk = FitStuckPose({0.0f, 0.35f}, {0.0f, -0.25f}, {0.5f, -5.0f}, kWoodMin,
+                                      kWoodMax, 30.0f, 0.3f, 0.45f);
+  EXPECT_NEAR(sunk.tip.y, -0.3f, 1e-4f);
 }
 
 // The real knife of the game scene over a plank whose top is at y = 0.
@@ -126,6 +180,28 @@
     StepFrames(1);
     knife->Init(0.6f);
     StepFrames(40);
+    ASSERT_NE(look, nullptr);
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(knife->rbBody->isKinematic()) << "it should rest in the plank";
+  }
+
+  // Sweeps the resting knife almost flat onto the plank's top, point forward, until it sticks.
+  void SweepFlatOntoThePlank() {
+    StepFrames(15);  // past the 0.2 s after the last stick
+    engine::Rigidbody& body = *knife->rbBody;
+    body.SetIsKinematic(false);
+    knife->transform().SetPosition({0.0f, 0.3f, 0.0f});
+    knife->transform().SetEulerAngles({0.0f, 0.0f, 95.0f});
+    body.SetVelocity({1.0f, -4.0f, 0.0f});
+    body.SetAngularVelocity(glm::vec3(0.0f));
+    int frames = 0;
+    while (!body.isKinematic() && frames++ < 60) StepFrames(1);
+    ASSERT_TRUE(body.isKinematic()) << "the blade should have stuck";
+  }
+
+  // How nearly the model lies along its body: 1 when it is not turned, less the more it is.
+  float ModelAlignment() const {
+    return std::abs(glm::dot(model->transform().localRotation(), glm::quat(1, 0, 0, 0)));
   }
 
   // The blade's direction and tip of the model the player sees, in the world.
@@ -134,39 +210,39 @@
 };
 
 TEST_F(KnifeLookTest, AKnifeThatSticksLyingFlatShowsPointFirstInTheWoodAndLeavesItsBodyAlone) {
-  ASSERT_NE(look, nullptr);
-  ASSERT_NE(model, nullptr);
-  ASSERT_TRUE(knife->rbBody->isKinematic()) << "it should rest in the plank";
   EXPECT_LT(ModelDirection().y, -0.999f) << "an upright knife stays upright";
-  StepFrames(15);  // past the 0.2 s after the last stick
-
-  // Swept almost flat onto the plank's top, point forward.
-  engine::Rigidbody& body = *knife->rbBody;
-  body.SetIsKinematic(false);
-  knife->transform().SetPosition({0.0f, 0.3f, 0.0f});
-  knife->transform().SetEulerAngles({0.0f, 0.0f, 95.0f});
-  body.SetVelocity({1.0f, -4.0f, 0.0f});
-  body.SetAngularVelocity(glm::vec3(0.0f));
-  int frames = 0;
-  while (!body.isKinematic() && frames++ < 60) StepFrames(1);
-  ASSERT_TRUE(body.isKinematic()) << "the blade should have stuck";
+  ASSERT_NO_FATAL_FAILURE(SweepFlatOntoThePlank());
   const float bodyAngle = knife->transform().eulerAngles().z;
+  const glm::vec3 bodyAt = knife->transform().position();
   StepFrames(1);
 
   EXPECT_FLOAT_EQ(knife->transform().eulerAngles().z, bodyAngle) << "the body is not turned";
+  EXPECT_LT(glm::distance(knife->transform().position(), bodyAt), 1e-5f) << "nor is it moved";
   EXPECT_TRUE(look->isPosed());
   EXPECT_LE(ModelDirection().y, -kCos30 + 1e-3f) << "the model's blade points into the top";
   EXPECT_LT(ModelTip().y, -0.15f) << "its point is in the wood";
 
   // Leaving the wood, the model settles back onto the body.
-  body.SetIsKinematic(false);
-  StepFrames(12);
+  const float stuckAlignment = ModelAlignment();
+  knife->rbBody->SetIsKinematic(false);
+  StepFrames(3);
+  EXPECT_TRUE(look->isPosed()) << "it does not snap back";
+  EXPECT_GT(ModelAlignment(), stuckAlignment) << "it is on its way back";
+  StepFrames(9);
   EXPECT_FALSE(look->isPosed());
   const glm::vec3 local = model->transform().localPosition();
   EXPECT_NEAR(local.x, 0.0f, 1e-5f);
   EXPECT_NEAR(local.y, Qivo::KnifeLookSize::kTipY, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(model->transform().localRotation(), glm::quat(1, 0, 0, 0))), 1.0f,
-              1e-5f);
+  EXPECT_NEAR(ModelAlignment(), 1.0f, 1e-5f);
+}
+
+TEST_F(KnifeLookTest, AKnifeThatSticksFlatAgainIsTurnedPointFirstAgain) {
+  ASSERT_NO_FATAL_FAILURE(SweepFlatOntoThePlank());
+  ASSERT_NO_FATAL_FAILURE(SweepFlatOntoThePlank());
+  StepFrames(1);
+  EXPECT_TRUE(look->isPosed());
+  EXPECT_LE(ModelDirection().y, -kCos30 + 1e-3f) << "the model's blade points into the top";
+  EXPECT_LT(ModelTip().y, -0.15f) << "its point is in the wood";
 }
 
 }  // namespace
